The photometry rule tests leave gaps that let real mistakes through. Only the first and last preprocessing methods are checked, so two swapped middle entries pass. Signed numbers, the 32-bit limits and values exactly on a range limit are untested, as are lower-case Boolean words, fractions below one, and calibration standards 2 to 4. Nothing checks that a typed exposure ends up inside the range its illumination allows. Please cover these cases, together with the key codes next to the accepted ones and the named slider ranges. Existing checks must stay, and the program itself must not change.

The tests I am touching mostly sample the ends of a rule and trust the middle. That works for a simple comparison, but several of these rules are lookups or combinations, where the middle can be wrong while both ends are right. I want to fill those places without weakening what is already asserted, and I can only expect what the header documents or what the present checks already establish.

The clearest case is `MorphMethodIndex`. Today the test asserts that "NONE" gives 0 and "CLOSE" gives 4, and that "erode" gives no index. If "ERODE" and "DILATE" changed places in the lookup, all three assertions would still pass, and the user would choose one method and get the other. With a five-row table, "ERODE" must give 1 and "DILATE" must give 2, so the same swap fails on two rows and each failure prints its word.

The header also exposes `kMorphMethods` as the words in list order. I compare each literal word with the array entry at its expected index, so the array and the lookup are both held to the same order. Looping over `kMorphMethods` alone would be shorter, but it would only prove that the lookup agrees with the array, and reordering the array would go unnoticed. The literals in the table are what pin the order.

The refused method words grow from "erode" to four: "None" is a second wrong case, the empty string is a missing word, and "CLOSED" catches a lookup that compares only a prefix. For the iteration counts I replace the two single assertions for "1" and "5" with a loop from 1 to 5 that expects `n - 1`. The loop still includes both old inputs, so no check is lost.

`ReadBooleanSetting` has "TRUE", "FALSE" and "True", but no lower-case word and no capitalised "False". The header says that any case is accepted, so "true", "false" and "False" are safe expectations. The numeric rows have a similar gap. The only fraction is "2.5", which stays non-zero even if the number is cut down to an integer. "0.5" does not: such a truncation would turn it into 0 and report false, whereas the rule that a non-zero number is true requires true. I add "0.0" as its counterpart, and "TRUE1" as a word with trailing text, which must give no value just as "1x" does.

The warning rows cover types 0, 1, 5 and 6 at level 9 when calibrated, plus one row each for an uncalibrated camera and for level 8. Types 2, 3 and 4 never appear, so a rule that tested only for 1 and 5 would pass. I keep the rows, because they read well as examples, and follow them with a sweep over levels 8 and 9, both calibration states and types -1 to 7. The expected value is written out as the three conditions joined together.

A sweep that restates the rule carries the risk of repeating the same mistake as the code under test. Here the hand-written rows stay in place as an independent anchor, so an error in the restated condition would probably show up against one of them. I limit the levels to 8 and 9, because what should happen above level 9 is not settled by the present rows or by the header, and a test should not decide it by accident.

For `ParseTypedWhole`, the present comment says that the text must be digits from end to end, which is not the full contract: the header allows an optional sign. No current assertion uses a sign followed by digits; the only sign is the lone "+", which is refused. I add "-5" and "+5" as accepted values and correct the comment. I also add "-" and "--5" as refused ones, along with "5 " and "2.5".

The size limit needs tighter values too. At present "99999999999" is the only number refused for its size, and it is so large that a limit wrong by one would not be noticed. The new lines accept "2147483647" and "-2147483648" as `INT32_MAX` and `INT32_MIN`, and refuse "2147483648" and "-2147483649". That puts the boundary exactly between neighbouring values on both sides. `INT32_MAX` comes from `<cstdint>`, so I include that header, and I include `<optional>` and `<string>` as well, because the tests use both directly.

`ClampToRange` is tested with 5000, 10 and 500 in the range 30 to 1000, all well away from the limits. I add 29, 30, 1000 and 1001. The header also fixes the order of the two steps: first the maximum is applied, then the minimum. The order matters only when the limits are reversed. For value 500 with minimum 1000 and maximum 30, the first step gives 30 and the second gives 1000, so the result is 1000. The opposite order would give 30, so one assertion is enough to pin the documented behaviour.

The key check has a similar weakness. It refuses 'a', '-', a blank, 13 and 0, but none of these is a direct neighbour of an accepted code. A comparison that let '/' or ':' through would pass. A loop over codes 0 to 127 covers those two as well as 7, 9, 15 and 17, and the named examples stay beside it because they explain the intent better than a loop does.

Finally, I want one test that combines the rules: the illumination word gives the maximum, the typed text is parsed, and the result is clamped from `kExposureMin` to that maximum. With "2500" typed, "ON" must give 2500, because its maximum is 20000, while "POWER_STROBE" must give 1000. The rows also use values one step outside each limit and a negative number, which must end at 30. I assert that both optionals hold a value before dereferencing them, so a regression there fails cleanly instead of reading an empty optional.

Beside it goes a short test of the named ranges, which ties `kExposureMax` and `kStrobedExposureMax` to what the illumination rule returns and checks the tick spacing computed from the constants. For gain that is 1023 / 10, which rounds to 102. The full exposure range gives 19970 / 10 = 1997, and the strobed one gives 970 / 10 = 97. If someone later changes a constant without changing the rule that should follow it, or the reverse, this test makes the mismatch visible.

@@ -1,5 +1,9 @@
 // The photometry window's decisions without a display.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "programs/zelkova/setup/photometryrules.h"
 
@@ -32,13 +36,18 @@
 TEST(PhotometryRules, MorphWordsSelectListEntries) {
     // Matching is case-sensitive, and an unknown word gives no index, which keeps it apart from
     // index 0, the entry for "NONE".
-    EXPECT_EQ(MorphMethodIndex("NONE"), 0);
-    EXPECT_EQ(MorphMethodIndex("CLOSE"), 4);
-    EXPECT_EQ(MorphMethodIndex("erode"), std::nullopt);
+    const struct {
+        const char* word;
+        int index;
+    } methods[] = {{"NONE", 0}, {"ERODE", 1}, {"DILATE", 2}, {"OPEN", 3}, {"CLOSE", 4}};
+    for (const auto& c : methods) {
+        EXPECT_EQ(MorphMethodIndex(c.word), c.index) << c.word;
+        EXPECT_STREQ(kMorphMethods[c.index], c.word);
+    }
+    for (const char* bad : {"erode", "None", "", "CLOSED"}) EXPECT_EQ(MorphMethodIndex(bad), std::nullopt) << bad;
     // The list index is the iteration count less one, so "1" to "5" give 0 to 4. "12" must fail as
     // a whole rather than be read by its first digit.
-    EXPECT_EQ(MorphIterationsIndex("1"), 0);
-    EXPECT_EQ(MorphIterationsIndex("5"), 4);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(MorphIterationsIndex(std::to_string(n)), n - 1) << n;
     for (const char* bad : {"0", "6", "", "12"}) EXPECT_EQ(MorphIterationsIndex(bad), std::nullopt) << bad;
     // A stored count needs a reset when it is no number or lies below 1; "1" itself is kept.
     const struct {
@@ -48,14 +57,16 @@
     for (const auto& c : resets) EXPECT_EQ(IterationsNeedReset(c.stored), c.reset) << c.stored;
 }
 
-// Words are accepted in more than one case, and a number is true when it is not zero, so "-1" and
-// "2.5" are true. The whole text must parse: "1x" gives no value, which is not the same as false.
+// Words are accepted in more than one case, and a number is true when it is not zero, so "-1",
+// "2.5" and "0.5" are true; the last would turn false if the fraction were cut off. The whole text
+// must parse: "1x" and "TRUE1" give no value, which is not the same as false.
 TEST(PhotometryRules, CalibratedValuesReadAsBoolean) {
     const struct {
         const char* value;
         std::optional<bool> read;
-    } cases[] = {{"TRUE", true}, {"FALSE", false}, {"True", true}, {"0", false}, {"1", true}, {"-1", true},
-                 {"2.5", true},  {"", std::nullopt}, {"YES", std::nullopt}, {"1x", std::nullopt}};
+    } cases[] = {{"TRUE", true}, {"FALSE", false}, {"True", true}, {"False", false}, {"true", true}, {"false", false},
+                 {"0", false},   {"1", true},      {"-1", true},   {"2.5", true},    {"0.5", true},  {"0.0", false},
+                 {"", std::nullopt}, {"YES", std::nullopt}, {"1x", std::nullopt}, {"TRUE1", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(ReadBooleanSetting(c.value), c.read) << c.value;
 }
 
@@ -72,6 +83,14 @@
                  {9, true, 6, false},  {9, false, 1, false}, {8, true, 1, false}};
     for (const auto& c : cases)
         EXPECT_EQ(CalibrationWarningShown(c.level, c.calibrated, c.type), c.shown) << c.level << c.type;
+    // The sweep adds the middle of the type range and the rows where several conditions fail at once.
+    for (int level : {8, 9})
+        for (bool calibrated : {false, true})
+            for (int type = -1; type <= 7; ++type) {
+                const bool shown = level == 9 && calibrated && type >= 1 && type <= 5;
+                EXPECT_EQ(CalibrationWarningShown(level, calibrated, type), shown)
+                    << level << " " << calibrated << " " << type;
+            }
 }
 
 TEST(PhotometryRules, EnablingByLevelControlFilesAndVerification) {
@@ -107,18 +126,34 @@
 }
 
 TEST(PhotometryRules, TypedNumbersAndKeys) {
-    // The text must be digits from end to end and fit an int, so a leading blank, a lone sign and
-    // 99999999999 all give no value. Leading zeros do not make it octal: "007" is 7.
+    // After an optional sign the text must be digits to its end and fit 32 bits, so a blank at
+    // either end, a lone sign and 99999999999 all give no value. Leading zeros do not make it
+    // octal: "007" is 7.
     EXPECT_EQ(ParseTypedWhole("2500"), 2500);
     EXPECT_EQ(ParseTypedWhole("007"), 7);
-    for (const char* bad : {"", "12a", "99999999999", " 5", "+"}) EXPECT_EQ(ParseTypedWhole(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseTypedWhole("-5"), -5);
+    EXPECT_EQ(ParseTypedWhole("+5"), 5);
+    EXPECT_EQ(ParseTypedWhole("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseTypedWhole("-2147483648"), INT32_MIN);
+    for (const char* bad : {"", "12a", "99999999999", " 5", "+", "5 ", "-", "--5", "2.5", "2147483648", "-2147483649"})
+        EXPECT_EQ(ParseTypedWhole(bad), std::nullopt) << bad;
     EXPECT_EQ(ClampToRange(5000, 30, 1000), 1000);
     EXPECT_EQ(ClampToRange(10, 30, 1000), 30);
     EXPECT_EQ(ClampToRange(500, 30, 1000), 500);
+    for (int kept : {30, 1000}) EXPECT_EQ(ClampToRange(kept, 30, 1000), kept);
+    EXPECT_EQ(ClampToRange(29, 30, 1000), 30);
+    EXPECT_EQ(ClampToRange(1001, 30, 1000), 1000);
+    // The minimum is applied last, so it wins when the limits are reversed.
+    EXPECT_EQ(ClampToRange(500, 1000, 30), 1000);
     // The braces around the characters turn them into int, because all elements of the list must
     // have one type. Codes 8 and 16 pass beside the digits, while 13 and 0 do not.
     for (int k : {int{'0'}, int{'9'}, 8, 16}) EXPECT_TRUE(DigitKeyAllowed(k)) << k;
     for (int k : {int{'a'}, int{'-'}, int{' '}, 13, 0}) EXPECT_FALSE(DigitKeyAllowed(k)) << k;
+    // The sweep adds the direct neighbours of the accepted codes, such as '/' and ':'.
+    for (int k = 0; k < 128; ++k) {
+        const bool allowed = (k >= '0' && k <= '9') || k == 8 || k == 16;
+        EXPECT_EQ(DigitKeyAllowed(k), allowed) << k;
+    }
 }
 
 // The line must start with the upper-case name and carry something after the blank. A line break
@@ -130,4 +165,31 @@
         EXPECT_FALSE(ContrastCalLineOk(bad)) << bad;
 }
 
+// The rules taken together: the illumination word gives the maximum, and the typed number is
+// brought into the range from kExposureMin to that maximum.
+TEST(PhotometryRules, TypedExposureStaysInTheRangeOfTheIllumination) {
+    const struct {
+        const char* illum;
+        const char* typed;
+        int exposure;
+    } cases[] = {{"ON", "2500", 2500},           {"ON", "20001", 20000},        {"ON", "29", 30},
+                 {"ON", "-5", 30},               {"POWER_STROBE", "2500", 1000}, {"POWER_STROBE", "999", 999},
+                 {"ON_AND_STROBED", "1001", 1000}, {"ON_AND_PSTROBED", "0", 30}};
+    for (const auto& c : cases) {
+        const std::optional<int> max = ExposureMaxForIllumination(c.illum);
+        const std::optional<int32_t> typed = ParseTypedWhole(c.typed);
+        ASSERT_TRUE(max && typed) << c.illum << " " << c.typed;
+        EXPECT_EQ(ClampToRange(*typed, kExposureMin, *max), c.exposure) << c.illum << " " << c.typed;
+    }
+}
+
+// The named limits must agree with what the illumination rule returns and give these ticks.
+TEST(PhotometryRules, NamedRangesAgreeWithTheRules) {
+    EXPECT_EQ(ExposureMaxForIllumination("ON"), kExposureMax);
+    EXPECT_EQ(ExposureMaxForIllumination("POWER_STROBE"), kStrobedExposureMax);
+    EXPECT_EQ(TickSpacing(kGainMin, kGainMax), 102);
+    EXPECT_EQ(TickSpacing(kExposureMin, kExposureMax), 1997);
+    EXPECT_EQ(TickSpacing(kExposureMin, kStrobedExposureMax), 97);
+}
+
 }  // namespace
